Alert texts wrap only at spaces and newlines, so a word wider than the text area, such as a long file path, stays on one line and can run off the right edge of the alert. The user then cannot read its end. Such a word should continue on further lines without any character being cut in half. An alert with such a word may become taller; words that fit should wrap as they do today.

WrapLines breaks text at spaces and newlines, and its comment admits the gap: a word wider than the line stands alone on its line. In the inner loop, `line` becomes either `word`, after the previous line has been pushed, or `candidate`. Nothing then checks whether a bare word fits by itself. A long path, or a sentence in a script that uses no spaces, therefore comes back as one line wider than `width`. Whoever draws that line draws past the limit, and in a small window its end is probably lost.

The natural place for the remedy is right after that if/else. At this point a joined `candidate` should already have passed the width test, so only a word that starts a line can still be too wide. While `line` measures more than `width`, I push the longest prefix that fits and keep the rest in `line`. The rest then behaves like any other started line, so the following word can join it if there is room. Widening the window for such words would be the alternative, but a path has no useful upper length. Shortening with an ellipsis would hide the very part the user may need. Keeping the break inside WrapLines also means that sizing and drawing should agree on the number of lines, provided both use this function with the same width, which I still have to check.

Take a font in which every character is 6 pixels wide and a `width` of 255. A word of 100 characters measures 600 pixels, and today it comes back as a single line. With the new loop it gives lines of 42, 42 and 16 characters, measuring 252, 252 and 96 pixels. A word of 42 characters measures 252, so the loop does not run and the word stays whole. The comparison is strict, so a word exactly as wide as `width` is not broken either.

The prefix has to end on a character boundary, because the text is probably UTF-8 and half a sequence would not draw properly. FittingLength therefore steps over continuation bytes, those whose top two bits are 10, before it measures. It always accepts the first character, even one wider than `width`, so each pass shortens `line`. If that one character is the whole of `line`, the loop stops and leaves it there. A combining mark can still be separated from its base letter, which I accept for a case this rare. Measuring a growing prefix costs one StringWidth call per character, but only for words that are too wide.

WrapLines is local to this file, so a test has to go through BAlert. It should pin down that an alert whose text is one very long word without spaces is taller than one with a short word, and that the same holds for a long word of multi-byte characters. The comment above WrapLines must change too, since its statement about wide words no longer holds.

@@ -42,8 +42,27 @@
 // Takes the texts when no display is open; filled in by InstallAlertRouting.
 alert_function sPreviousAlertFunction = nullptr;
 
+// Returns how many bytes from the start of `text` fit in `width`. Counts whole
+// UTF-8 characters, and at least one of them, so that a caller cutting pieces
+// off always gets further.
+size_t FittingLength(const BFont& font, const std::string& text, float width)
+{
+	size_t fitting = 0;
+	while (fitting < text.size()) {
+		size_t next = fitting + 1;
+		// Bytes with the top bits 10 continue the character before them.
+		while (next < text.size() && (uint8(text[next]) & 0xc0) == 0x80)
+			next++;
+		if (fitting > 0 && font.StringWidth(text.c_str(), int32(next)) > width)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
 // Breaks `text` into lines no wider than `width`, at spaces and newlines; a
-// word wider than the line stands alone on its line.
+// word wider than the line starts on its own line and is broken between
+// characters, and the next word may follow its last piece.
 std::vector<std::string> WrapLines(const BFont& font, const std::string& text, float width)
 {
 	std::vector<std::string> lines;
@@ -67,6 +86,15 @@
 			} else {
 				line = candidate;
 			}
+			// Only a single word that starts the line can still be too wide here.
+			while (font.StringWidth(line.c_str()) > width) {
+				size_t fitting = FittingLength(font, line, width);
+				// One character wider than the line cannot be broken further.
+				if (fitting >= line.size())
+					break;
+				lines.push_back(line.substr(0, fitting));
+				line.erase(0, fitting);
+			}
 			if (space == std::string::npos)
 				break;
 			pos = space + 1;
